When a line renderer that was set up for DrawLine is later destroyed, DrawCircle and DrawStraight simply stop drawing. That looks exactly like a line that was never set up or was switched off on purpose, so a vanished circle rail or straight line gives no hint of its cause. The first draw call that finds its renderer destroyed should say so on standard error, naming the draw call and the Init call that restores the line. It must appear once per lost renderer, not every frame. Lines never set up, or set to null, stay silent, and drawing itself must not change.

Each of the draw functions starts by calling Get() on its shared Ref and returns when the result is null. Get() returns null in two quite different situations: the Ref holds nothing, or it was made for an object that has since been destroyed. The early return treats both the same, so the second case, which is almost certainly a mistake somewhere in scene handling, disappears without a trace.

The empty case has to stay quiet. The contract of DrawLine is that both lines do nothing until they are set up, and a test calls DrawCircle before any Init call and expects nothing to happen. Passing null to an Init call is also a legitimate way to switch a line off. A Ref built from a null pointer keeps id 0, so both of these look the same to the Ref, and neither deserves a message.

Ref already makes the distinction I need. IsGone() is true only when the id is nonzero and Get() returns null, which means there was a renderer and it no longer exists. I therefore put the lookup and the report into one helper, FindRenderer, in the anonymous namespace, and the draw functions ask it for the renderer instead of calling Get() themselves. Their null check stays where it is, so drawing is skipped in the same cases as today.

Dereferencing the Ref would be the other obvious route, because it throws MissingReference for a destroyed object. I reject it for two reasons. It also throws for a Ref that was never set, which breaks the documented behaviour. It would also turn a missing decoration into an exception that cuts short whatever the caller still has to do in that frame. A message on std::cerr reports the fault and leaves the control flow alone.

The circle is drawn every frame for every circle rail, so an unconditional message would flood the output. The helper remembers the id it last reported and stays silent while the Ref still carries that id. Object ids are never reused, so a replacement renderer that is lost later has a different id and gets its own message. The circle and the straight line need separate remembered ids: with a single one, two lost renderers drawn alternately would keep overwriting each other's id and would both be reported every frame. The two DrawStraight overloads share one id because they draw into the same renderer.

As an example, take a circle renderer with id 41 that is set up and then destroyed. Today every later DrawCircle call gets null and returns without a word. With the helper, the first such call prints "DrawLine::DrawCircle: the line renderer (id 41) has been destroyed, nothing is drawn until DrawLine::InitLineCircleRender is given a live one" and returns; the second call finds 41 already remembered and returns silently. If the Ref was never set, its id is 0, IsGone() is false, and both the present code and the new code return without output.

Timing needs no special handling. A Ref keeps returning its object until the destruction takes effect at the end of the frame, so draws in that last frame still work and the message can only appear from the next frame on. The message gives the id and not the object's name, because the object can no longer be read by then. The comment at the top of the file says only that drawing does nothing while the reference is empty, so it should mention the destroyed case as well.

A test should capture std::cerr, set up a circle renderer, destroy it, let the frame end, and call DrawCircle twice, expecting exactly one message that names DrawCircle and InitLineCircleRender. The same check for DrawStraight should call both overloads after the loss and still expect one message. Two further cases are worth pinning down: an Init call with null followed by a draw prints nothing, and losing a second renderer after a new Init call prints a second message.

@@ -2,12 +2,16 @@
  * Draws a circle and an open line through two shared line renderers. An Init call stores a
  * renderer and sets its width, looping and material; the Draw calls then replace only the points.
  * Drawing does nothing while the matching reference is empty, so Init has to come first, and a
- * later Init redirects the drawing to another renderer.
+ * later Init redirects the drawing to another renderer. A renderer that was set up and then
+ * destroyed also stops the drawing, but the first Draw call to find it gone reports that on
+ * standard error.
  */
 #include "game/Utils/DrawLine.h"
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <iostream>
 
 namespace game {
 
@@ -15,6 +19,26 @@
 Ref<LineRenderer> DrawLine::lineStraightRenderer;
 
 namespace {
+
+// Id of the destroyed renderer reported last, one for each shared line. With a single id for both,
+// two lost renderers drawn in turn would be reported again every frame.
+std::uint64_t reportedCircleId = 0;
+std::uint64_t reportedStraightId = 0;
+
+// The renderer to draw into, or null when there is none. An empty reference is silent, since the
+// line was never set up or was turned off with null. A destroyed renderer is reported once: ids are
+// never reused, so a replacement that is lost later gets a message of its own.
+LineRenderer* FindRenderer(
+    const Ref<LineRenderer>& ref, std::uint64_t& reportedId, const char* drawCall, const char* initCall)
+{
+    if (ref.IsGone() && ref.Id() != reportedId) {
+        reportedId = ref.Id();
+        std::cerr << "DrawLine::" << drawCall << ": the line renderer (id " << ref.Id()
+                  << ") has been destroyed, nothing is drawn until DrawLine::" << initCall
+                  << " is given a live one\n";
+    }
+    return ref.Get();
+}
 
 void SetUp(LineRenderer& line, const Material& mat, bool loop)
 {
@@ -40,7 +64,7 @@
 
 void DrawLine::DrawCircle(const Transform& center, float radius)
 {
-    LineRenderer* line = lineCircleRenderer.Get();
+    LineRenderer* line = FindRenderer(lineCircleRenderer, reportedCircleId, "DrawCircle", "InitLineCircleRender");
     if (line == nullptr) {
         return;
     }
@@ -66,7 +90,8 @@
 
 void DrawLine::DrawStraight(std::span<const Ref<Transform>> points)
 {
-    LineRenderer* line = lineStraightRenderer.Get();
+    LineRenderer* line
+        = FindRenderer(lineStraightRenderer, reportedStraightId, "DrawStraight", "InitLineStraightRender");
     if (line == nullptr) {
         return;
     }
@@ -86,7 +111,8 @@
 // one belongs in both.
 void DrawLine::DrawStraight(std::span<Transform* const> points)
 {
-    LineRenderer* line = lineStraightRenderer.Get();
+    LineRenderer* line
+        = FindRenderer(lineStraightRenderer, reportedStraightId, "DrawStraight", "InitLineStraightRender");
     if (line == nullptr) {
         return;
     }
